The benchmark for dividing and writing a model reports each conversion as one figure. When that figure is high, or differs between the 1 M and 4 M meshes, between the two layer counts or between the two file types, nothing tells which part is responsible. Each of these runs should also show how much wall-clock time per element goes into renumbering, assigning elements to sub-volumes, collecting the node lists, writing geometry, writing values and writing the index, averaged over its iterations. The existing figures and benchmark names, and the work being measured, should stay as they are.

BM_DivideAndWrite calls divide() and then write() inside its timing loop and treats the pair as one block. What comes out is the library's own time for an iteration and the s_per_element counter. Both describe the whole conversion, so they can show that a run is slow but not where the time goes.

That matters because the block is made of very different kinds of work. divide() renumbers and checks the connections, builds an octree, distributes the elements and collects a node list for each sub-volume. write() produces geometry, then values, then the index. The arguments are a lattice edge, n_layer and a file type, and I expect each of them to weigh on different steps. More sub-volumes probably mostly affect collection and the index, while the file type affects only the writing.

The current lines leave no room for a boundary at one point in particular. For file type 2, geometry and values are joined in a single condition, write_timestep_geom() != 0 || write_timestep_value(0) != 0. To time them separately, I have to make that two conditions, each with its own std::abort(). The order stays the same, and a failing geometry write still stops the program before any values are written.

I settle on six phases: renumber, distribute, collect, geometry, values and index. Both file types pass through all of them in the same order, so a row for type 1 can be compared with a row for type 2 counter by counter. The octree goes into distribute along with the count arrays, because it exists only to receive the elements. check_connections() stays in renumber, since it shares a condition with connect_sort().

The obvious alternative is one benchmark per phase. Each phase depends on the state the previous one leaves in the filter's globals, so every such benchmark would have to rebuild that state with the timer paused. That would multiply the set-up work and would measure the phases apart from the conversion they belong to. Another option is to call PauseTiming() and ResumeTiming() around phases, but that would remove time from the total that should stay comparable.

So I measure from inside with a small PhaseClock built on std::chrono::steady_clock. Its end() adds the time since the previous boundary to the named phase and starts the next phase at that same instant. Within one function, no time falls between two phases. A steady clock also cannot jump when the system time is adjusted during a run.

PhaseTimes holds the sums and lives in BM_DivideAndWrite, outside the loop, so it accumulates over all iterations. load() runs before either function creates its clock, so copying the mesh is excluded from the phases just as it is already excluded from the library's time. divide() and write() each create their own clock. The only stretch left uncounted is the hand-over between them and the clean-up of offsets at the end of an iteration.

divide() also serves as set-up for the two benchmarks that compare a step's values with a raw write, and they have no use for a breakdown. Its new parameter therefore defaults to a null pointer, and the clock then books nothing, so those calls compile and behave as before. write() has BM_DivideAndWrite as its caller, so there I make the parameter required.

For the unit I choose seconds per element rather than milliseconds per iteration. The benchmark runs meshes of different sizes, and a phase whose cost is proportional to the element count should give roughly the same number on both. Each sum is divided by the element count, and Counter::kAvgIterations then divides it by the number of iterations. With the counters prepared this way, nobody has to do that arithmetic by hand.

Take a mesh with 1,000,000 elements and three iterations, and suppose for illustration that renumbering takes 0.2 s, 0.3 s and 0.1 s. Today those 0.6 s disappear into the total. With the phases, the sum of 0.6 divided by 1,000,000 is 6e-7, and the average over three iterations is 2e-7, so renumber_s_per_element reads 200 nanoseconds. If writing the values took 0.9 s in total over the same three iterations, its counter would read 300 nanoseconds, and the two could be compared directly.

There is one trap for readers. s_per_element is a rate counter, and the library computes rates from the CPU time of the benchmark's thread unless UseRealTime() is requested. The phases are wall-clock time, which includes waiting for files and for other threads. Their sum should therefore be compared with the library's Time column divided by the element count, not with s_per_element. Switching the benchmark to UseRealTime() would make the two agree, but it would change both the meaning of an existing figure and the benchmark's name, so I put the distinction in a comment instead.

Where memory costs land also needs some care. allocate() uses calloc(), and for large arrays the system typically provides pages only when they are first touched. The phase that fills an array therefore usually pays for its pages, even if an earlier phase requested it. I find that acceptable, since it is also how the cost arises in a real conversion. Freeing m_element_array is booked to collect, because the table is released at the end of divide().

The counter names sit in an array parallel to the enum, and such pairs drift apart easily. A static_assert compares the array's length with kPhases, so a phase added without a name fails to compile instead of reading past the end of the array. It cannot catch two names swapped, so the array keeps the enum's order. The library stores counters sorted by name, so the output will not follow the order in which the phases run.

The measuring itself is cheap: each function reads the clock once at the start and once per phase, which makes eight reads per iteration next to a conversion of at least a million elements. A useful check is that all six counters appear for both file types, and that their sum times the element count comes close to the Time column and does not exceed it noticeably. A large gap would mean that some work sits outside every phase. I would not assert fixed durations, because they depend on the machine and its file system.

@@ -2,7 +2,9 @@
 // shuffled node ids is renumbered, divided into 8^n_layer sub-volumes and
 // written with one step (file types 1 and 2). Side by side: 1 M and 4 M
 // elements, n_layer 2 and 5, and one step's values against one write() of
-// the same bytes.
+// the same bytes. Each conversion also shows the wall-clock time per element
+// of its phases: renumbering, distribution, node lists, geometry, values and
+// index.
 #include "filter/filter_distribute.h"
 #include "filter/filter_log.h"
 #include "filter/filter_mesh.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,12 +171,70 @@
     }
 }
 
-// Renumbering, octree, distribution and the node lists of every sub-volume.
-std::vector<int64_t> divide(int layers)
-{
+// The parts of one conversion that are timed on their own, in the order they run. Both file types
+// go through all of them. kPhases is their number, not a phase.
+enum Phase { kRenumber, kDistribute, kCollect, kGeometry, kValues, kIndex, kPhases };
+
+// The counter that shows each phase, in the order of Phase.
+const char* const phase_counters[] = {
+    "renumber_s_per_element",
+    "distribute_s_per_element",
+    "collect_s_per_element",
+    "geometry_s_per_element",
+    "values_s_per_element",
+    "index_s_per_element",
+};
+static_assert(std::size(phase_counters) == kPhases, "every phase needs a counter name");
+
+// Wall-clock seconds of each phase, summed over the iterations of one benchmark.
+struct PhaseTimes {
+    double seconds[kPhases] = {};
+};
+
+// Times phases that follow one another. A phase begins at the instant the one before it ended, so
+// no time is lost between two of them.
+class PhaseClock {
+    // Unlike the system's time of day, this clock is never set back.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first phase begins here. With a null pointer nothing is booked, for a caller that needs
+    // the work done but not its times.
+    explicit PhaseClock(PhaseTimes* times) : m_times(times), m_begin(Clock::now()) {}
+
+    // Books the time since the last boundary to `phase` and begins the next one.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_times != nullptr)
+            m_times->seconds[phase] += std::chrono::duration<double>(now - m_begin).count();
+        m_begin = now;
+    }
+
+private:
+    PhaseTimes* m_times;
+    Clock::time_point m_begin;
+};
+
+// Sets one counter per phase: its mean seconds per iteration and element. A sum of 0.6 s over three
+// iterations of 1,000,000 elements shows as 200 nanoseconds. The library lists counters by name,
+// not in the order of the phases.
+void report_phases(benchmark::State& state, const PhaseTimes& times, int64_t elements)
+{
+    for (int p = 0; p < kPhases; p++)
+        state.counters[phase_counters[p]] = benchmark::Counter(
+            times.seconds[p] / double(elements), benchmark::Counter::kAvgIterations);
+}
+
+// Renumbering, octree, distribution and the node lists of every sub-volume. The times of these
+// phases are added to `times` when it is given.
+std::vector<int64_t> divide(int layers, PhaseTimes* times = nullptr)
+{
+    PhaseClock timer(times);
     // Renumbering comes first, as the steps below work on the renumbered connections.
     if (connect_sort() != 0 || check_connections() != 0)
         std::abort();
+    timer.end(kRenumber);
     Fparam.n_layer = layers;
     // 8^layers: 2 layers give 64 sub-volumes, 5 give 32768.
     m_nvolumes = 1 << (3 * layers);
@@ -186,6 +247,8 @@
     m_conns_per_subvolume = allocate<unsigned int>(m_nvolumes);
     if (distribution_unstructure() != 0)
         std::abort();
+    // The octree is counted here too, as it is built only to receive the elements.
+    timer.end(kDistribute);
     m_nodeflag = allocate<unsigned char>(m_nnodes);
     m_nodes_trans = allocate<int>(m_nnodes);
     // Length of the two node lists below. It is passed by address to count_in_subvolume(), so it
@@ -218,12 +281,15 @@
         std::free(m_element_array[v]);
     std::free(m_element_array);
     m_element_array = nullptr;
+    timer.end(kCollect);
     return offsets;
 }
 
-// Expects the state left by divide() and the offsets it returned.
-void write(int file_type, const std::vector<int64_t>& offsets)
-{
+// Expects the state left by divide() and the offsets it returned. Adds the times of the three
+// writing phases to `times`.
+void write(int file_type, const std::vector<int64_t>& offsets, PhaseTimes* times)
+{
+    PhaseClock timer(times);
     Fparam.file_type = static_cast<signed char>(file_type);
     if (file_type == 1) {
         Fparam.out_num = 8;
@@ -241,31 +307,44 @@
                 element_offset += m_elems_per_subvolume[v];
             }
         }
+        timer.end(kGeometry);
         // A second pass, after the geometry of all groups; the start of each group's values is
         // looked up by its first sub-volume.
         for (int g = 0; g < 8; g++)
             if (write_group_values(g, offsets[m_vol_sta[g]]) != 0)
                 std::abort();
     } else {
-        if (write_timestep_geom() != 0 || write_timestep_value(0) != 0)
-            std::abort();
-    }
+        if (write_timestep_geom() != 0)
+            std::abort();
+        timer.end(kGeometry);
+        if (write_timestep_value(0) != 0)
+            std::abort();
+    }
+    // Either branch ends with its values.
+    timer.end(kValues);
     if (write_pfi(min, max) != 0 || write_pfi_value() != 0)
         std::abort();
+    timer.end(kIndex);
 }
 
 // args: lattice edge, n_layer, file type.
 void BM_DivideAndWrite(benchmark::State& state)
 {
     const Model& m = model(int(state.range(0)));
+    PhaseTimes times;
     for (auto _ : state) {
-        // Copying the mesh into the globals is set-up and is kept out of the time.
+        // Copying the mesh into the globals is set-up and is kept out of the time, that of the
+        // phases included.
         state.PauseTiming();
         load(m);
         state.ResumeTiming();
-        const std::vector<int64_t> offsets = divide(int(state.range(1)));
-        write(int(state.range(2)), offsets);
-    }
+        const std::vector<int64_t> offsets = divide(int(state.range(1)), &times);
+        write(int(state.range(2)), offsets, &times);
+    }
+    // The phases are wall-clock time and add up to about the Time column over the element count.
+    // They need not add up to s_per_element: the library takes a rate from the CPU time of this
+    // thread unless UseRealTime() is asked for, which leaves out waiting for files and threads.
+    report_phases(state, times, m.elements);
     // The rate is elements per second; inverting it gives seconds per element. Three iterations
     // over 1,000,000 elements in 6 s show as 2 microseconds.
     state.counters["s_per_element"] = benchmark::Counter(
